The frame table in the screen tests records only the answers of the three shape helpers. It does not say which visible area a frame should produce, or which native and background scales follow from it, so a mistake that shows up on one device shape could go unnoticed. Both scales are also cached for the run, and no test covers forgetting them. Please have each frame in the table check its visible size and both scales, and check that the scales keep their values until they are reset and then follow the current view.

The frame table is the natural list of device shapes for these helpers, but today a `FrameCase` carries a name, a frame size and three booleans. `ShapeTestsReadTheFrame` builds a harness for each entry and compares the three shape helpers with those booleans. Nothing in an entry states how many design points the frame yields, so the table cannot catch a wrong visible height or a scale that is wrong for one shape. The five frames are already chosen to differ, which makes them good inputs for the scales too.

The second need is the cache. The comment at the top speaks of the background scale as fixed at its first value. The game's helper class actually caches two scales, native and background, and offers `resetCachedScales` to forget both, because a new run of the game starts without them. A reset that cleared just one of them would leave the other describing an old view, so I want both covered by the same test.

For the table I add one field, `visible`, holding the expected visible size. I write the numbers out instead of computing them in the test body from the frame. A formula in the test would probably repeat the view's own calculation, including its rounding, and an error in the shared idea would then pass. A literal such as 427 is easy to check by hand and stands beside the frame that produces it.

The tablet entry is the most useful example. Its frame is 768 x 1024 and the design width is 320, so the exact height is 1024 * 320 / 768, about 426.67. The fixed-width policy rounds the height up to a whole point, which gives 427. Under the present lines this entry asserts only `true, false, true` for the shape helpers. With the new field it also expects a visible size of 320 x 427, a native scale of 320 / 768 by 427 / 1024, and a background scale of 1 by 427 / 480. The two native axes differ slightly because of the rounding, so the test compares each axis separately and does not assume a uniform scale.

The landscape entry needs one more decision. On a wide window the background scale is measured against 480 x 320 instead of 320 x 480. Since `portrait` is false for the 960 x 640 frame and true for the other four, the new test picks the design size from that flag. The visible size of 480 x 320 then gives a background scale of 1 on both axes, and the native scale is 0.5 on both axes. Dividing by the upright design size would give 1.5 and about 0.67, so the entry distinguishes the two designs.

I keep these checks in a second `TEST_P` on the same fixture and leave `ShapeTestsReadTheFrame` as it is. Both tests run for each of the five entries, and a failure then says directly whether the shape answers or the sizes and scales are wrong. The cost is one more harness per frame, which seems acceptable. The comparisons use `EXPECT_FLOAT_EQ`, because quotients such as 320 / 768 have no exact float value.

Caching raises the question of whether one entry could see another entry's scales. The harness runs reset hooks for game state when it is made and when it goes, and the scales are probably cleared there. For that reason I do not call `resetCachedScales` in the parameterised test. If that hook were missing, entries run in one process would fail on stale values, which is a failure I would want to see.

The reset test starts with a 640 x 1136 frame and reads both scales: 0.5 by 0.5 for the native one and 1 by 568 / 480 for the background one. It then changes the frame to 320 x 480 and sets the design size again, so that a fresh calculation would give 1 on both axes for both scales. This frame is deliberate: a 640 x 960 frame would leave the native scale at 0.5 and could not show whether it had been worked out again.

Before the reset, both getters must still return their first values, and the log must hold no line for the new frame. After the reset, both must return 1 by 1 and the log must hold exactly one native frame size line for 320 x 480. The check before the reset matters, since without it a helper that had stopped caching altogether would pass.

The remaining work is in the comments. The one at the top should speak of both cached scales and of the reset, and the one above `FrameCase` should mention the visible area as well as the shape answers. I also add a remark beside the table explaining where its heights come from. No check is relaxed and the existing entries keep their names, so the generated test names for the shape checks do not change.

@@ -1,5 +1,6 @@
 // Screen geometry helpers on real view set-ups: the visible rectangle's nine points (re-read at
-// every call), the frame-shape tests, and the background scale that is fixed at its first value.
+// every call), the frame-shape tests, and the native and background scales, which keep their first
+// values until they are reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,14 +50,16 @@
     EXPECT_FLOAT_EQ(VisibleRect::center().y, 284.f);
 }
 
-// One frame size with the answer expected from each of the three shape helpers. The name becomes
-// the test's suffix, so it must be unique and made of letters and digits.
+// One frame size with the answer expected from each of the three shape helpers and the visible
+// area it should give, in design points. The name becomes the test's suffix, so it must be unique
+// and made of letters and digits.
 struct FrameCase {
     const char* name;
     float width, height;
     bool widePortrait;
     bool iphone4s;
     bool portrait;
+    eng::Size visible;
 };
 
 class FrameShapeTest : public ::testing::TestWithParam<FrameCase> {};
@@ -70,15 +73,33 @@
     EXPECT_EQ(GameViewHelper::isOrientationPortrait(), c.portrait);
 }
 
+TEST_P(FrameShapeTest, VisibleAreaAndScalesFollowTheFrame) {
+    const FrameCase& c = GetParam();
+    eng::test::EngineHarness harness({c.width, c.height});
+    const eng::Rect rect = VisibleRect::getVisibleRect();
+    EXPECT_FLOAT_EQ(rect.size.width, c.visible.width);
+    EXPECT_FLOAT_EQ(rect.size.height, c.visible.height);
+    const eng::Vec2 native = GameViewHelper::getNativeScreenScale();
+    EXPECT_FLOAT_EQ(native.x, c.visible.width / c.width);
+    EXPECT_FLOAT_EQ(native.y, c.visible.height / c.height);
+    // The background is measured against the design size, which lies on its side for a wide window.
+    const eng::Size design = c.portrait ? eng::Size(320.f, 480.f) : eng::Size(480.f, 320.f);
+    const eng::Vec2 background = GameViewHelper::getBGScaleRate();
+    EXPECT_FLOAT_EQ(background.x, c.visible.width / design.width);
+    EXPECT_FLOAT_EQ(background.y, c.visible.height / design.height);
+}
+
 // Exactly 2:3 is the edge: 640/960 is not wide, while 768/1024 = 0.75 and 640/854 = 0.749 are. The
 // landscape frame has a ratio of 1.5, yet must fail the wide test because it is not portrait, and
 // the 4s test because its sides are swapped.
+// The visible heights are the frame height times design width over frame width, rounded up to a
+// whole point: the tablet's 1024 * 320 / 768 is about 426.67 and becomes 427.
 INSTANTIATE_TEST_SUITE_P(Frames, FrameShapeTest,
-                         ::testing::Values(FrameCase{"Exactly2by3", 640.f, 960.f, false, true, true},
-                                           FrameCase{"Tall", 640.f, 1136.f, false, false, true},
-                                           FrameCase{"Tablet3by4", 768.f, 1024.f, true, false, true},
-                                           FrameCase{"Short427", 640.f, 854.f, true, false, true},
-                                           FrameCase{"Landscape", 960.f, 640.f, false, false, false}),
+                         ::testing::Values(FrameCase{"Exactly2by3", 640.f, 960.f, false, true, true, {320.f, 480.f}},
+                                           FrameCase{"Tall", 640.f, 1136.f, false, false, true, {320.f, 568.f}},
+                                           FrameCase{"Tablet3by4", 768.f, 1024.f, true, false, true, {320.f, 427.f}},
+                                           FrameCase{"Short427", 640.f, 854.f, true, false, true, {320.f, 427.f}},
+                                           FrameCase{"Landscape", 960.f, 640.f, false, false, false, {480.f, 320.f}}),
                          [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 TEST(GameViewHelperTest, BackgroundScaleKeepsItsFirstValue) {
@@ -116,6 +137,28 @@
     EXPECT_FLOAT_EQ(GameViewHelper::getAdHeight(), 50.f);
 }
 
+TEST(GameViewHelperTest, BothScalesAreKeptUntilTheyAreReset) {
+    eng::test::EngineHarness harness({640.f, 1136.f});
+    const eng::Vec2 firstNative = GameViewHelper::getNativeScreenScale();
+    const eng::Vec2 firstBackground = GameViewHelper::getBGScaleRate();
+    harness.view()->setFrameSize(320.f, 480.f);
+    harness.view()->setDesignResolutionSize(320.f, 480.f, eng::ResolutionPolicy::FIXED_WIDTH);
+    // This frame equals the design size, so a fresh calculation gives 1 on both axes. The first
+    // values were 0.5 by 0.5 and 1 by 568 / 480.
+    const std::string newFrameLine = "native framesize = 320.000000 480.000000";
+    EXPECT_EQ(GameViewHelper::getNativeScreenScale(), firstNative);
+    EXPECT_EQ(GameViewHelper::getBGScaleRate(), firstBackground);
+    EXPECT_EQ(harness.logs().count(newFrameLine), 0u);
+    GameViewHelper::resetCachedScales();
+    const eng::Vec2 native = GameViewHelper::getNativeScreenScale();
+    EXPECT_FLOAT_EQ(native.x, 1.f);
+    EXPECT_FLOAT_EQ(native.y, 1.f);
+    const eng::Vec2 background = GameViewHelper::getBGScaleRate();
+    EXPECT_FLOAT_EQ(background.x, 1.f);
+    EXPECT_FLOAT_EQ(background.y, 1.f);
+    EXPECT_EQ(harness.logs().count(newFrameLine), 1u);
+}
+
 TEST(GameViewHelperTest, LabelFontSizeIsTruncatedToWholePoints) {
     eng::test::EngineHarness harness;
     eng::Label* label = eng::Label::createWithTTF("12", "Basic.ttf", 20.f);
